On Windows, child_watch_open ignores its stand_in argument. When a child stands in for the process, a stop may reach the process itself instead of arriving through child_watch_stop. The watch takes no notice of that, so a daemon that still holds the output pipe can keep the run open after the child has ended.

For a stand-in, a stop that process_stop_requested reports should count like child_watch_stop: once the child has ended and the usual grace has passed, the run's reads end. Stand-ins without a stop, and other children, should behave as today.

The contract of child_watch_open says that for a stand-in the stops the process passes on count as well. The Windows version comments the parameter out, so it makes no difference there. The thread that cancels reads is started by the stop, as the comment at the top says and as child_watch_stop does through start_canceller. A stop that never passes through child_watch_stop therefore starts no thread on its own, and a blocked read stays blocked for as long as anything holds the pipe.

The process layer already knows about such stops. process_stop_requested is true once a stop reached the process while its stops were held or during a stand-in's run, except that an interrupt counts only when no child ran to take it. I use that answer as it stands and do not define stops a second time here. An interrupt that a running child takes itself therefore still does not count, and I consider that correct, because the child decides what to do with it.

Checking process_stop_requested in child_watch_wait would be simpler, but it would not help. On Windows the read itself waits, so the reading thread is usually inside the read when the stop matters, and only another thread can cancel it. For a stand-in the canceller thread therefore has to exist from the start, and child_watch_open starts it just before it returns the watch. It does so under the lock, because start_canceller expects the lock to be held.

Starting the thread early changes what its existence means. Today time_to_cancel can go straight from the child's end to the grace, because the thread only runs once something has asked for it. With a thread that runs from the beginning, that would cut off the output of every stand-in whose pipe outlives it by more than the grace, even when no stop came. So a step goes between the two waits: after the child has ended, the thread waits until a stop has come, the reads are abandoned or the watch closes. child_watch_stop has to leave a mark for this step, since the thread may already be running when it is called; an atomic flag, stopped, is enough.

process_stop_requested offers no event to wait on, so this step has to poll. It waits on the abandoned and closing events with a timeout of 50 ms and asks again after each timeout. The polling begins only after the child has ended. Before that, the thread sleeps in the existing INFINITE wait, so a long-running child costs one idle thread and no wakeups.

Take a stand-in that has ended while a daemon holds its pipe and process_stop_requested returns true. Under the present code nothing starts the canceller, and the read waits for the daemon. With the new step, stop_has_come returns true at once, the grace of 1000 ms runs, and time_to_cancel returns true, so the reads are cancelled. If process_stop_requested returns false and nobody calls child_watch_stop, the thread keeps polling until closing is set, then stop_has_come returns false and nothing is cancelled.

For a child that is no stand-in, the thread still starts no earlier than today. child_watch_stop sets stopped before it starts the thread, so the new step passes immediately and the grace begins where it does now. If the reads are abandoned during the new step, it returns true, and the grace wait then ends at once because abandoned is still set. If the thread cannot be created in child_watch_open, I still return the watch, because a later child_watch_stop probably gets another chance to create it.

A test should run a stand-in that leaves a grandchild holding the pipe, with a stop already held by the process, and check that the run ends soon after the grace. A second case without any stop should let the grandchild write after more than 1000 ms and check that its output is still collected. A third should call child_watch_stop on a stand-in after its child has ended, since the running thread must then notice the flag.

@@ -1,7 +1,8 @@
 // Windows backend: a read of an anonymous pipe cannot be waited for beside anything else, so
 // the read itself waits, and the watch cancels it (CancelSynchronousIo) once the child has
 // ended after a stop and the grace has passed, or at once when the run abandons its reads. A
-// thread of the watch's own, started by the stop, waits for that moment and then cancels the
+// thread of the watch's own, started by the stop (for a stand-in with the watch, since a stop
+// may reach the process instead), waits for that moment and then cancels the
 // readers' reads until the watch is closed, so that a read begun just after one cancel meets the
 // next.
 #include <windows.h>
@@ -22,6 +23,7 @@
   HANDLE canceller = nullptr;  // the thread that cancels
   CRITICAL_SECTION lock;       // guards the readers, the canceller and closed
   bool closed = false;
+  std::atomic<bool> stopped{false};  // child_watch_stop was called
   std::atomic<bool> gave_up{false};
 };
 
@@ -40,8 +42,24 @@
   return WaitForSingleObject(event, milliseconds) == WAIT_OBJECT_0;
 }
 
-// Until the child has ended and the grace has passed, or the reads are abandoned: false when
-// the watch closes first.
+constexpr DWORD stop_poll_interval_ms = 50;
+
+// Once the child has ended: until a stop has come, through child_watch_stop or as one that
+// reached the process itself, or the reads are abandoned; false when the watch closes first.
+// A stop of the process sets no event, so it is asked for at an interval. Only the canceller
+// of a stand-in can find no stop here: any other is started by the stop or the abandoning.
+bool stop_has_come(const child_watch& watch) {
+  const HANDLE over[] = {watch.abandoned, watch.closing};
+  while (!watch.stopped.load() && !process_stop_requested()) {
+    const DWORD woken = WaitForMultipleObjects(2, over, FALSE, stop_poll_interval_ms);
+    if (woken != WAIT_TIMEOUT)
+      return woken == WAIT_OBJECT_0;
+  }
+  return true;
+}
+
+// Until the child has ended, a stop has come and the grace has passed, or the reads are
+// abandoned: false when the watch closes first.
 bool time_to_cancel(child_watch& watch) {
   const HANDLE ended[] = {watch.process, watch.abandoned, watch.closing};
   switch (WaitForMultipleObjects(3, ended, FALSE, INFINITE)) {
@@ -49,6 +67,8 @@
     case WAIT_OBJECT_0 + 1: return true;
     default: return false;
   }
+  if (!stop_has_come(watch))
+    return false;
   const HANDLE grace_over[] = {watch.abandoned, watch.closing};
   return WaitForMultipleObjects(2, grace_over, FALSE, stop_grace_milliseconds) != WAIT_OBJECT_0 + 1;
 }
@@ -86,7 +106,7 @@
 
 }  // namespace
 
-child_watch* child_watch_open(handle process, bool /*stand_in*/) {
+child_watch* child_watch_open(handle process, bool stand_in) {
   auto* watch = new child_watch;
   InitializeCriticalSection(&watch->lock);
   watch->process = duplicate(reinterpret_cast<HANDLE>(process));
@@ -100,6 +120,13 @@
     close_all(watch);
     return nullptr;
   }
+  if (stand_in) {
+    // A stop of the process calls nothing here, so the canceller looks out for it from now on.
+    // Should the thread not start, child_watch_stop and child_watch_abandon try again.
+    EnterCriticalSection(&watch->lock);
+    start_canceller(*watch);
+    LeaveCriticalSection(&watch->lock);
+  }
   return watch;
 }
 
@@ -111,6 +138,7 @@
 }
 
 void child_watch_stop(child_watch* watch) {
+  watch->stopped.store(true);  // before the start: a canceller may run already, or start now
   EnterCriticalSection(&watch->lock);
   start_canceller(*watch);
   LeaveCriticalSection(&watch->lock);
